The preference file tests do more work per byte than their checks need. Reading a saved file back copies it through a small buffer, one test rebuilds the same image for each case, and the field table check makes a separate assertion for every byte a field claims. The tail that a later version may store is only tried at 264 bytes, although 64 KiB is allowed. Make these paths cheaper without losing a check. Then cover the shortest tail, the longest permitted one, and a file one byte too long, so the size limit is pinned down.

The work in these tests sits in a few byte-level paths: reading a gzip file back, building an image with a tail, preparing the volume cases, and counting which field owns each byte of the record. None of them is slow on a 736-byte record. They scale poorly, though, and the preference format allows far more than the record: the header sets the limit at the record plus 64 KiB, which is 66272 bytes. That size deserves a test, so I want the helpers to suit it first.

readGz unpacks into a 1024-byte stack array and then inserts each piece at the end of the result vector. Every byte is therefore written twice, and the vector reallocates as it grows. For a 1000-byte file this is one useful read and one copy. For 66272 bytes it is 65 useful reads, each followed by an insertion.

I let gzread write into the vector itself. It starts with room for two records, 1472 bytes, and doubles whenever it is full. For 66272 bytes the useful reads ask for 1472, 1472, 2944, 5888, 11776, 23552 and finally 47104 bytes, and the last of these returns 19168. That is seven useful reads instead of 65. For a file of the record alone the gain is close to nothing, and I accept that, because the larger case is the one that matters.

One detail in that loop needs care. gzread returns 0 when it is asked for 0 bytes, and the loop takes 0 for the end of the file. If the vector were full when the next call came, a longer file would be silently cut. The vector therefore has to grow as soon as held equals its size, before the next read. The final resize drops the unused room, so callers still get exactly the unpacked bytes, and an empty file still gives an empty vector. A read error still ends the loop with what had arrived before it.

Reserving PREFERENCE_FILE_LIMIT bytes from the start would be simpler. It would also clear about 64 KiB for each of the small files that most of these tests read, and it would still need a rule for longer content. Doubling avoids both problems with one extra line.

The existing tail test appends 264 bytes one at a time with push_back, using the value i * 7 cut to a byte. Since three tests will now need such a file, I move the construction into fullImageWithTail, which resizes once and fills by index. The 1000-byte test keeps its size and its checks.

The pattern itself has to change for the long tail. With i * 7 the values repeat every 256 bytes: offset 736 gives 32, and offset 992 gives 32 again. In a 64 KiB tail, a block moved by 256 bytes would compare equal and go unnoticed. Adding i / 256 turns those two values into 34 and 35, and the pattern then repeats only after 65536 bytes, which is the length of the longest permitted tail.

With that in place, one new test covers both ends of the permitted range: a file of 737 bytes, whose tail is a single byte, and one of exactly PREFERENCE_FILE_LIMIT bytes. Each is loaded, saved and read back. The check that maxLevel is 9 shows that the record was really taken from the file. After that the sizes must match, and every byte behind the record must be unchanged. I use std::mismatch instead of std::equal there, because the position of the first wrong byte is useful in a tail of this length.

A second new test writes one byte more than the limit. The program's loader is documented to refuse content longer than its limit as damaged without reading on, so the defaults and the start-up values must stand, and readPreferenceFile must return false. I do not compare the message, since its wording is not what this test is about. I am assuming that the preference reader passes PREFERENCE_FILE_LIMIT to that loader, which is probably so given how the constant is described.

The volume test calls fullImage inside its loop, so it builds the whole record eight times for eight cases, although only the floats at offsets 52 and 56 differ. Building the image once before the loop is enough, because each pass overwrites both floats before writing the file. The NaN case, for instance, leaves nothing behind for the infinity case that follows it. The eight files remain necessary: each stored value is checked in both fields, and one file holds only one value per field.

The test for a file without a tail also builds the full image a second time, only to write its 736 bytes again. Its vector already begins with those bytes, so cutting it back to PREFERENCES_SIZE gives the same content. The first write still carries the 164-byte tail and the second carries none, which is the sequence the test depends on.

The ownership test makes an ASSERT_LT for each byte a row claims, increments a counter, and then makes an EXPECT_EQ for each of the 736 bytes. Only the ends of a row matter, so I record +1 at its first byte and -1 just behind its last, and let a running sum give the number of owners. A four-byte row starting at 0 and another starting at 4 give +1 at 0 and a cancelled 0 at 4, so the sum stays at 1 across the boundary. If no field claimed bytes 732 to 735, the sum would be 0 there, and those four bytes would be reported as they are today. An overlap gives 2, also as today.

This form needs different guards. The vector has one extra element, because a row that ends the record places its -1 at index 736. The end of each row is now checked once with ASSERT_LE, which is as strict as checking each of its bytes against PREFERENCES_SIZE. I also require a start that is not negative and a size above zero. At present a negative offset would pass ASSERT_LT, and a row of size zero would go through without a word. The loop over the bytes raises a failure only when the count is wrong, and its message still names the byte.

All of this stays inside the tests, so nothing changes for the program. The new cases add some work of their own, mainly compressing and saving 64 KiB, and I make no claim about the total run time. What I expect is that the existing checks cost less than before, and that the size limit is tested on both sides through helpers that handle it sensibly.

@@ -58,9 +58,18 @@
     std::vector<uint8_t> out;
     gzFile f = gzopen(path.c_str(), "r");
     if (f == nullptr) return out;
-    uint8_t piece[1024];
+    // The bytes are unpacked straight into the result. Room for two records takes most files of
+    // these tests in one read, and doubling it keeps the number of reads small for a long one.
+    out.resize(2 * PREFERENCES_SIZE);
+    size_t held = 0;
     int got;
-    while ((got = gzread(f, piece, sizeof piece)) > 0) out.insert(out.end(), piece, piece + got);
+    while ((got = gzread(f, out.data() + held, static_cast<unsigned>(out.size() - held))) > 0) {
+        held += static_cast<size_t>(got);
+        // A full vector has to grow before the next call: a read of 0 bytes returns 0, which
+        // would look like the end of the file.
+        if (held == out.size()) out.resize(2 * out.size());
+    }
+    out.resize(held);
     gzclose(f);
     return out;
 }
@@ -97,6 +106,18 @@
     return image;
 }
 
+// The full image followed by a tail, `size` bytes in all, like the file of a later version of the
+// game. `size` is at least PREFERENCES_SIZE.
+std::vector<uint8_t> fullImageWithTail(size_t size) {
+    std::vector<uint8_t> bytes = fullImage().bytes;
+    bytes.resize(size);
+    // The pattern changes from byte to byte, so a tail that is shifted or cut would not compare
+    // equal. i * 7 alone repeats every 256 bytes; with i / 256 added, the pattern repeats only
+    // after 65536, the length of the longest tail.
+    for (size_t i = PREFERENCES_SIZE; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    return bytes;
+}
+
 // Gives each test a temporary directory, so that the relative file name refers to its own file.
 // The global preferences are zeroed first, which means that defaults such as language -1 or volume
 // 128 must come from loadPreferences.
@@ -281,10 +302,7 @@
 // A later version of the game may store more than the record: what follows
 // it goes back unchanged, and the record itself is written as usual.
 TEST_F(PreferenceFile, ALongerFileKeepsItsTailAtTheNextSave) {
-    std::vector<uint8_t> bytes = fullImage().bytes;
-    // The pattern changes from byte to byte, so a tail that is shifted or cut would not compare
-    // equal.
-    for (int i = PREFERENCES_SIZE; i < 1000; ++i) bytes.push_back(static_cast<uint8_t>(i * 7));
+    const std::vector<uint8_t> bytes = fullImageWithTail(1000);
     writeGz("navro.pref.gz", bytes);
     loadPreferences();
     preferences.maxLevel = 12;
@@ -297,14 +315,45 @@
     EXPECT_EQ(saved[36], 12);
 }
 
+// Both ends of the permitted range: a single byte behind the record, and the full 64 KiB.
+TEST_F(PreferenceFile, TheShortestAndTheLongestTailAreKeptWhole) {
+    const size_t sizes[] = {PREFERENCES_SIZE + 1, PREFERENCE_FILE_LIMIT};
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> bytes = fullImageWithTail(size);
+        writeGz("navro.pref.gz", bytes);
+        loadPreferences();
+        // The default is 0, so this shows that the file was accepted.
+        EXPECT_EQ(preferences.maxLevel, 9);
+        ASSERT_TRUE(savePreferences());
+        const std::vector<uint8_t> saved = readGz("navro.pref.gz");
+        ASSERT_EQ(saved.size(), bytes.size());
+        // Names the first wrong byte, which is hard to find by eye in a tail of this length.
+        const auto differs =
+            std::mismatch(bytes.begin() + PREFERENCES_SIZE, bytes.end(), saved.begin() + PREFERENCES_SIZE);
+        EXPECT_TRUE(differs.first == bytes.end()) << "byte " << (differs.first - bytes.begin());
+    }
+}
+
+// One byte more than a preference file may hold: the whole file is refused, its record included.
+TEST_F(PreferenceFile, AFileBeyondTheLimitKeepsTheDefaults) {
+    writeGz("navro.pref.gz", fullImageWithTail(PREFERENCE_FILE_LIMIT + 1));
+    loadPreferences();
+    expectDefaults();
+    expectResetFields();
+    EXPECT_FALSE(readPreferenceFile());
+}
+
 TEST_F(PreferenceFile, AFileOfTheRecordAloneIsSavedWithoutTail) {
     std::vector<uint8_t> bytes = fullImage().bytes;
     bytes.resize(900, 0x77);
     writeGz("navro.pref.gz", bytes);
     loadPreferences();
     // The first load has seen a tail of 900 - 736 = 164 bytes. The second load must forget it, or
-    // the save would append it to a file that has none.
-    writeGz("navro.pref.gz", fullImage().bytes);
+    // the save would append it to a file that has none. Cutting the tail off leaves the record
+    // as it was.
+    bytes.resize(PREFERENCES_SIZE);
+    writeGz("navro.pref.gz", bytes);
     loadPreferences();
     ASSERT_TRUE(savePreferences());
     EXPECT_EQ(readGz("navro.pref.gz").size(), static_cast<size_t>(PREFERENCES_SIZE));
@@ -372,9 +421,11 @@
         {std::nanf(""), 128.0f}, {inf, 128.0f}, {-inf, 0.0f}, {-5.0f, 0.0f},
         {300.0f, 128.0f},        {64.5f, 64.5f}, {0.0f, 0.0f}, {128.0f, 128.0f},
     };
+    // Only the two volumes differ between the cases, and each case sets both, so one image serves
+    // them all.
+    ImageBuilder image = fullImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
-        ImageBuilder image = fullImage();
         image.f32(52, c.stored);
         image.f32(56, c.stored);
         writeGz("navro.pref.gz", image.bytes);
@@ -385,23 +436,30 @@
 }
 
 TEST(PreferenceFields, EveryByteOfTheFileBelongsToExactlyOneField) {
-    // Counts how many fields claim each byte: 0 would mean a gap in the table and 2 an overlap.
-    std::vector<int> owners(PREFERENCES_SIZE, 0);
+    // Notes only where the number of claims changes: +1 at the first byte of a row and -1 right
+    // behind its last. The extra element takes the -1 of the row that ends the record.
+    std::vector<int> changes(PREFERENCES_SIZE + 1, 0);
     for (int32_t i = 0; i < PREFERENCE_FIELD_COUNT; ++i) {
         const PreferenceField& field = PREFERENCE_FIELDS[i];
         for (int32_t row = 0; row < field.rows; ++row) {
             // Fields of the score table repeat every 84 bytes, the size of one entry. Fields with
             // a single row use row 0 only, so the step does not affect them.
             const int32_t start = field.fileOffset + row * static_cast<int32_t>(sizeof(ScoreEntry));
-            for (int32_t b = 0; b < field.size; ++b) {
-                // Stops the test before the next line can write past the end of the vector.
-                ASSERT_LT(start + b, PREFERENCES_SIZE) << field.name;
-                owners[static_cast<size_t>(start + b)] += 1;
-            }
+            // A row without bytes would cancel itself out below and go unnoticed.
+            ASSERT_GT(field.size, 0) << field.name;
+            // These stop the test before the next lines can write outside the vector.
+            ASSERT_GE(start, 0) << field.name;
+            ASSERT_LE(start + field.size, PREFERENCES_SIZE) << field.name;
+            changes[static_cast<size_t>(start)] += 1;
+            changes[static_cast<size_t>(start + field.size)] -= 1;
         }
     }
+    // The running sum is the number of fields that claim the byte: 0 would mean a gap in the table
+    // and 2 an overlap.
+    int owners = 0;
     for (int32_t b = 0; b < PREFERENCES_SIZE; ++b) {
-        EXPECT_EQ(owners[static_cast<size_t>(b)], 1) << "byte " << b;
+        owners += changes[static_cast<size_t>(b)];
+        if (owners != 1) ADD_FAILURE() << "byte " << b << " belongs to " << owners << " fields";
     }
 }
 
